The metainfo tests spell out the same bencoded structures again and again. Several cases wrap an info dictionary by hand in a metainfo that holds nothing else, and the multi-file info dictionary is written out with its four keys in the zero-length, multi-file and refusal tests. The one value that matters in a case is hard to spot among the nested braces, and a slip in one copy could make a case test something else. Please let these tests state just what varies, while the parsed bytes, the expected values and the checks stay exactly as they are.

The tests build their input from small encoders: Dict, List, S, I and Digests. These are the right level for single values, but two larger shapes have no name of their own. One is a metainfo whose only key is "info", written as Dict({{"info", ...}}) wherever a test needs a complete input. The other is the multi-file info dictionary with "files", "name", "piece length" and "pieces".

The first shape costs little per use, but it is everywhere: the canonical hash case, the "private" case, the zero-length case, the multi-file case, the refusal table and the truncated file. In the refusal table it hurts most. A row such as "piece length 0" is about one number passed to SingleInfo, yet the reader has to peel off Dict, two braces and the key before reaching it.

The second shape is worse, because it is long. It is spelled out for the re-encoded zero-length file, twice in MultiFilePathsJoinAndReencodeAsLists and once more inside the multi lambda of the refusal test. The two copies in the multi-file test are meant to differ in one detail only: the second file has no "length" in the input and a "length" of 0 in the canonical form. Today I have to compare the two nested expressions token by token to confirm that.

I add three small functions beside the existing builders. FileItem encodes one entry of "files" from a length and a path, MultiInfo builds the multi-file dictionary from its entries, name, piece length and digest count, and TorrentOf wraps an info dictionary. The name MultiInfo pairs with SingleInfo, which the tests already call with a length, a piece length and a digest count, so the two forms read alike.

FileItem takes the path already encoded rather than as a vector of elements. A vector would be shorter for ordinary cases, but the refusal test needs a path that is not a list at all: multi(S("x")) passes a plain string on purpose. With an encoded argument the lambda can hand its path straight through, and the existing comment about that argument stays true.

MultiInfo has no default arguments. The piece length and the digest count have to fit the data, and the users differ: the zero-length case needs 64 and 0, while the multi-file and refusal cases need 16 and 1. Spelling them out at the call keeps the geometry visible next to the file lengths it depends on. The multi lambda stays too, because its fixed 10 bytes and its default name "root" belong to the refusal test alone.

I could widen TorrentOf to accept further top-level keys, or give SingleInfo a parameter for extra info keys such as "private". I decide against both. A metainfo with other keys is already easy to read as a plain Dict, since its keys are the point of the case, and an optional map would put back the braces that I want to get rid of. For the same reason the withPrivate dictionary keeps its literal form and only its wrapper changes.

The bytes have to come out identical, because the tests compare hashes and whole encodings. Take the zero-length file. The present nested Dict gives d5:filesld6:lengthi0e4:pathl8:game.bineee4:name8:game.bin12:piece lengthi64e6:pieces0:e. MultiInfo with FileItem(0, List({S("game.bin")})), "game.bin", 64 and 0 gives the same text. The only part built differently is the last value: Digests(0) replaces S(""), and a string of 20 * 0 characters is empty, so both encode as 0: in the output.

The refusal row "path not a list" is a second example. Under the present lambda, S("x") ends up in the entry d6:lengthi10e4:path1:xe, inside a dictionary with the name root, a piece length of 16 and one digest. FileItem(10, path) produces exactly that entry, and MultiInfo and TorrentOf add the same keys around it. The parser therefore receives the same input, and the expected reason "empty or missing path list" still applies.

One entry cannot use FileItem. The second file in the multi-file input has no "length" key, and that absence is what the test is about, so it stays a literal Dict holding only "path". I say so in the comment there, because otherwise someone might tidy it into FileItem(0, ...) and lose the case without any check failing on the way in. The first entry is the same in the input and in the canonical form, so I keep it in a local named first. What remains to compare is then just the second entry.

The expected values must not come to depend on the code under test. MultiInfo is built from Dict, List, S, I and Digests, just like the literals it replaces, and it never calls EncodeInfo. A wrong key or a wrong form in EncodeInfo would therefore still show up as a mismatch. In the same way, the hash of the multi-file info is still Sha1 over the string that the test itself assembles, not over anything read back from the record.

No new test is needed, since the existing ones pin the builders down well enough. The canonical comparisons fail if MultiInfo gets a key or a number wrong, and each refusal row checks part of the reason, so a malformed wrapper would be refused with a different text and be noticed. The truncated file also depends on exact bytes: its comment says that 30 bytes end just after "8:g", and because TorrentOf starts with the same d4:info as before, the cut falls in the same spot. Every assertion, reason text and table row stays.

@@ -44,6 +44,25 @@
     return Dict({{"length", I(length)}, {"name", S("game.bin")}, {"piece length", I(pieceLength)},
                  {"pieces", Digests(pieces)}});
 }
+
+// One entry of a "files" list. The path is passed already encoded, so that a case can supply
+// something other than a list.
+std::string FileItem(int64_t length, const std::string& path)
+{
+    return Dict({{"length", I(length)}, {"path", path}});
+}
+
+// The multi-file form, from already encoded entries and a plain name. The numbers have no defaults:
+// the piece length and the digest count have to fit the lengths of the entries.
+std::string MultiInfo(const std::vector<std::string>& files, const std::string& name, int64_t pieceLength,
+                      int pieces)
+{
+    return Dict({{"files", List(files)}, {"name", S(name)}, {"piece length", I(pieceLength)},
+                 {"pieces", Digests(pieces)}});
+}
+
+// A whole metainfo with the info dictionary as its only key.
+std::string TorrentOf(const std::string& info) { return Dict({{"info", info}}); }
 
 bool Parse(const std::string& bytes, MetaInfo& info, std::string* reason = nullptr)
 {
@@ -126,7 +145,7 @@
     const std::string canonical = SingleInfo();
     MetaInfo meta;
     // The bytes behind the closing "e" are ignored and do not enter the hash.
-    ASSERT_TRUE(Parse(Dict({{"info", canonical}}) + "trailing bytes ATEM", meta));
+    ASSERT_TRUE(Parse(TorrentOf(canonical) + "trailing bytes ATEM", meta));
     EXPECT_EQ(meta.infoHash, Sha1(canonical));
     EXPECT_EQ(EncodeInfo(meta), canonical);
 
@@ -134,7 +153,7 @@
     const std::string withPrivate = Dict({{"length", I(100)}, {"name", S("game.bin")}, {"piece length", I(64)},
                                           {"pieces", Digests(2)}, {"private", I(1)}});
     MetaInfo privateMeta;
-    ASSERT_TRUE(Parse(Dict({{"info", withPrivate}}), privateMeta));
+    ASSERT_TRUE(Parse(TorrentOf(withPrivate), privateMeta));
     EXPECT_EQ(privateMeta.infoHash, Sha1(withPrivate));
     // Hashing a re-encoded info would give another torrent's identity, which is why the hash has
     // to come from the bytes as received.
@@ -143,33 +162,29 @@
     // A single file of length 0 re-encodes in the multi-file form.
     MetaInfo empty;
     // No data needs no digests, so an empty "pieces" string is valid here.
-    ASSERT_TRUE(Parse(Dict({{"info", SingleInfo(0, 64, 0)}}), empty));
+    ASSERT_TRUE(Parse(TorrentOf(SingleInfo(0, 64, 0)), empty));
     ASSERT_EQ(empty.files.size(), 1u);
     EXPECT_EQ(empty.files[0].length, 0);
     // The form changes from a single "length" to a "files" list, so EncodeInfo does not give back
     // the input for this case.
-    EXPECT_EQ(EncodeInfo(empty), Dict({{"files", List({Dict({{"length", I(0)}, {"path", List({S("game.bin")})}})})},
-                                       {"name", S("game.bin")}, {"piece length", I(64)}, {"pieces", S("")}}));
+    EXPECT_EQ(EncodeInfo(empty), MultiInfo({FileItem(0, List({S("game.bin")}))}, "game.bin", 64, 0));
 }
 
 TEST(MetaInfo, MultiFilePathsJoinAndReencodeAsLists)
 {
-    const std::string files = List({Dict({{"length", I(10)}, {"path", List({S("a"), S("b")})}}),
-                                    Dict({{"path", List({S("c")})}})});
-    // The files hold 10 + 0 bytes, which fit in a single piece of 16, hence one digest.
-    const std::string info =
-        Dict({{"files", files}, {"name", S("root")}, {"piece length", I(16)}, {"pieces", Digests(1)}});
-    MetaInfo meta;
-    ASSERT_TRUE(Parse(Dict({{"info", info}}), meta));
+    const std::string first = FileItem(10, List({S("a"), S("b")}));
+    // The files hold 10 + 0 bytes, which fit in a single piece of 16, hence one digest. The second
+    // entry is spelled out, because it has to lack its "length".
+    const std::string info = MultiInfo({first, Dict({{"path", List({S("c")})}})}, "root", 16, 1);
+    MetaInfo meta;
+    ASSERT_TRUE(Parse(TorrentOf(info), meta));
     ASSERT_EQ(meta.files.size(), 2u);
     EXPECT_EQ(meta.files[0].path, "a/b");
     EXPECT_EQ(meta.files[1].length, 0);
     EXPECT_EQ(meta.totalLength, 0);
     EXPECT_EQ(meta.infoHash, Sha1(info));
     // The absent length is written as 0.
-    const std::string canonical = Dict({{"files", List({Dict({{"length", I(10)}, {"path", List({S("a"), S("b")})}}),
-                                                         Dict({{"length", I(0)}, {"path", List({S("c")})}})})},
-                                        {"name", S("root")}, {"piece length", I(16)}, {"pieces", Digests(1)}});
+    const std::string canonical = MultiInfo({first, FileItem(0, List({S("c")}))}, "root", 16, 1);
     EXPECT_EQ(EncodeInfo(meta), canonical);
 }
 
@@ -194,8 +209,7 @@
     // passed already encoded so that a case can supply something other than a list; the name is
     // passed plain.
     auto multi = [](const std::string& path, const std::string& name = "root") {
-        return Dict({{"info", Dict({{"files", List({Dict({{"length", I(10)}, {"path", path}})})},
-                                    {"name", S(name)}, {"piece length", I(16)}, {"pieces", Digests(1)}})}});
+        return TorrentOf(MultiInfo({FileItem(10, path)}, name, 16, 1));
     };
     // Each entry names part of the expected message, so a refusal for another reason fails. 2^31
     // is the first piece length beyond a signed 32-bit number, and 41 bytes are two digests and
@@ -219,17 +233,17 @@
         {"name dot dot", multi(List({S("x")}), ".."), "name \"..\""},
         {"name with slash", multi(List({S("x")}), "a/b"), "name \"a/b\""},
         {"empty name", multi(List({S("x")}), ""), "name \"\""},
-        {"piece length 0", Dict({{"info", SingleInfo(100, 0, 2)}}), "piece length 0"},
-        {"piece length 2^31", Dict({{"info", SingleInfo(100, int64_t(1) << 31, 1)}}), "piece length 2147483648"},
+        {"piece length 0", TorrentOf(SingleInfo(100, 0, 2)), "piece length 0"},
+        {"piece length 2^31", TorrentOf(SingleInfo(100, int64_t(1) << 31, 1)), "piece length 2147483648"},
         {"pieces of 41 bytes",
-         Dict({{"info", Dict({{"length", I(100)}, {"name", S("n")}, {"piece length", I(64)},
-                              {"pieces", S(std::string(41, 'p'))}})}}),
+         TorrentOf(Dict({{"length", I(100)}, {"name", S("n")}, {"piece length", I(64)},
+                         {"pieces", S(std::string(41, 'p'))}})),
          "not a multiple of 20"},
-        {"too few digests", Dict({{"info", SingleInfo(100, 64, 1)}}), "1 piece digests for 2 pieces"},
-        {"digests for no data", Dict({{"info", SingleInfo(0, 64, 1)}}), "1 piece digests for 0 pieces"},
-        {"negative length", Dict({{"info", SingleInfo(-1, 64, 0)}}), "negative length"},
+        {"too few digests", TorrentOf(SingleInfo(100, 64, 1)), "1 piece digests for 2 pieces"},
+        {"digests for no data", TorrentOf(SingleInfo(0, 64, 1)), "1 piece digests for 0 pieces"},
+        {"negative length", TorrentOf(SingleInfo(-1, 64, 0)), "negative length"},
         {"no info", Dict({{"announce", S("x")}}), "no \"info\" dictionary"},
-        {"files not a list", Dict({{"info", Dict({{"files", I(1)}, {"name", S("n")}})}}), "not a list"},
+        {"files not a list", TorrentOf(Dict({{"files", I(1)}, {"name", S("n")}})), "not a list"},
         {"not a dictionary", "li1ee", "not a bencoded dictionary"},
         {"deep nesting", "d1:a" + std::string(100000, 'l') + std::string(100000, 'e') + "e",
          "not a bencoded dictionary"},
@@ -327,7 +341,7 @@
     EXPECT_FALSE(LoadResponse("", meta));
     EXPECT_FALSE(LoadResponse(folder.File("missing.torrent").c_str(), meta));
     // 30 bytes end just after "8:g", so the name promises 8 characters and only one is there.
-    const std::string cut = folder.Write("cut.torrent", Dict({{"info", SingleInfo()}}).substr(0, 30));
+    const std::string cut = folder.Write("cut.torrent", TorrentOf(SingleInfo()).substr(0, 30));
     EXPECT_FALSE(LoadResponse(cut.c_str(), meta));
 }
 
